The threads of a WorkerPool carry no name of their own, so in a debugger, a thread list or a core dump they look like the thread that started them. A serial queue's worker is already named after its label. Give each pool worker a recognisable name that also tells it from the others in its pool, so a busy or stuck background task can be traced to its thread. Serial queue names stay as they are.

The ThreadSerialQueue constructor names its worker with pthread_setname_np, but the WorkerPool constructor only calls workers_.emplace_back and leaves each thread as it starts. On Linux a new thread inherits the name of the thread that creates it. A pool built on the main thread therefore adds workers that read exactly like the main thread in gdb or top. If one of them hangs in a background task, only its stack shows that it belongs to a pool at all.

The pool constructor receives just a thread count, so there is no label to use, and asking for one would change the declaration that callers build against. I therefore use a fixed prefix, "pool-worker-", followed by the worker's position counted from 1. Two pools in one process will both have a "pool-worker-1". A process-wide counter would avoid that, but its numbers would depend on the order in which pools are built, whereas a position in the pool is the same on each run.

The length limit deserves care. A thread name holds at most 15 bytes, and pthread_setname_np rejects a longer one and leaves the old name in place. The serial queue already handles this by keeping the last 15 bytes of its label. I move that rule into a small helper, nameThread, and both constructors call it, so the limit is written once. Keeping the tail suits the pool as well, because the number stands at the end. "pool-worker-1" is 13 bytes and fits whole. Worker 1000 would give 16 bytes and become "ool-worker-1000", which still identifies it.

With WorkerPool(2), both threads have the creator's name today; afterwards they are "pool-worker-1" and "pool-worker-2". WorkerPool(0) still starts one thread, now called "pool-worker-1". For a serial queue nothing changes: a 20-byte label still gives bytes 5 to 19, and a label of 15 bytes or fewer is still used whole. The result of pthread_setname_np stays ignored, since a missing name should not stop a queue or a pool from working.

I set the name from the constructor, straight after emplace_back returns the new std::thread, which matches how the serial queue does it. The reference is used before the next emplace_back, so a later reallocation of workers_ cannot invalidate it in between. Callers can only queue work once the constructor has returned, so each name is in place before any task runs. That also makes a test simple: a task passed to async on a WorkerPool(1) can read its own name with pthread_getname_np and expect "pool-worker-1". A second check should give a ThreadSerialQueue a label longer than 15 bytes and expect its last 15 bytes, because that code now goes through the shared helper.

@@ -19,15 +19,27 @@
 namespace {
 // A task that throws must not end the process: the failure is logged and the worker goes on.
 constexpr const char* kBackgroundTask = "a background task";
+
+// Pool workers have no label, so they are named by this and their number in the pool.
+constexpr const char* kPoolWorkerPrefix = "pool-worker-";
+
+// pthread_setname_np rejects a name of more bytes than this and leaves the old one in place.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names `thread` for debuggers and thread lists. A name that is too long keeps its tail, which is
+// the useful part: the end of a dotted label, or the number of a pool worker.
+void nameThread(std::thread& thread, const std::string& name) {
+  const std::string shown =
+      name.size() > kMaxThreadName ? name.substr(name.size() - kMaxThreadName) : name;
+  pthread_setname_np(thread.native_handle(), shown.c_str());
+}
 }  // namespace
 
 // worker_ is declared last, so the thread starts only once the mutex, condition and deque that
 // run() uses exist. For example, a 20-byte label names the thread by its bytes 5 to 19.
 ThreadSerialQueue::ThreadSerialQueue(std::string label)
     : label_(std::move(label)), worker_([this] { run(); }) {
-  // Thread names are limited to 15 bytes; the tail of "quillstone.xxx" is the useful part.
-  std::string name = label_.size() > 15 ? label_.substr(label_.size() - 15) : label_;
-  pthread_setname_np(worker_.native_handle(), name.c_str());
+  nameThread(worker_, label_);
 }
 
 // Setting stopping_ under the lock lets the worker's wait see it. run() returns only on an empty
@@ -74,10 +86,13 @@
   }
 }
 
-// There is always at least one worker: WorkerPool(0) starts one thread.
+// There is always at least one worker: WorkerPool(0) starts one thread. Workers are numbered from
+// 1, so the threads of WorkerPool(2) are "pool-worker-1" and "pool-worker-2". Naming them here
+// means that each has its name before a caller can queue the first task.
 WorkerPool::WorkerPool(std::size_t threads) {
   for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
-    workers_.emplace_back([this] { run(); });
+    std::thread& worker = workers_.emplace_back([this] { run(); });
+    nameThread(worker, kPoolWorkerPrefix + std::to_string(i + 1));
   }
 }
 
